Several `korvale-cli stamp` tests check only the exit status and the printed lines. A PNG or TIFF reported as stamped is not read back, nor are the damaged BMP and JPEG files, and the files refused with a reason are not compared with what they held before. A stamp that printed the right words and wrote the wrong bytes would pass. Please make these tests confirm that stamped files really carry the requested DPI and that refused files stay as they were. Also cover a list where a file that cannot be stamped comes before ones that can.

The word "stamped" is a promise about the file, not only about the output. In the PNG and TIFF test, the present lines run `stamp 300` on six files, expect status 1, and compare the output text. After that comparison the test ends. If the command printed "stamped" for the first four files and left all of them alone, these expectations would still hold, so the test covers the report and not the work.

The test with the damaged files has the same weakness, for a better reason. Its comment says that every file there fails `ProbeImageHeader`, so the obvious check, which is to probe after stamping, cannot be used. The present lines therefore settle for status 0, the expected output and an empty error stream, first for one run and then for a second. The resolution that should now be in each file is never looked at.

The test of the refusal reasons has the opposite gap. It pins down the text for each refused file, but it does not check that the file is the same afterwards. The BMP that is cut short is the interesting one, because a careless writer could fill in the first resolution field, fail on the second and still report "unchanged". The user would then have a modified file and a message that says otherwise.

For healthy files I compare the whole `ImageHeaderInfo` and not just `dpi`. The header declares `operator==` for it, and `ProbeImageHeader` returns an optional, which compares directly with a plain value. An unreadable file then gives an ordinary failed expectation instead of a dereference of an empty optional. The comparison also shows that the size of 4 by 3 survives, which matters when a PNG or TIFF is rebuilt around a new field.

The two PNG files allow one more check. One is written with a pHYs chunk and the other probably without, since it reports 0 DPI before stamping. Once stamped, both should be exactly as long as `SimplePngWithPhys(4, 3, 3780, 1)`, because a pHYs chunk has a fixed length of 21 bytes including its length field, type and CRC. A second pHYs next to the old one would make the first file 21 bytes too long, and the size check would catch it. I make no such claim for the TIFF files, because a writer may reasonably add fields besides XResolution, and how many is not something this test should fix.

For the damaged files I considered reading the resolution fields at fixed offsets. That would put BMP and JFIF layout into a command line test and need a separate decoder for each format. I prefer to undo the damage and let `ProbeImageHeader` do the reading. Each case gets a sound twin, which is the same file without the damage. Wherever the damaged input differs from its twin, the twin's byte is put into the stamped file, and where the input ends early, the rest of the twin is appended. Every other byte is what stamp left behind.

Take `width-0.bmp` as an example. It is built with width 0 and both resolution values 0, while its twin has width 4 and the same zero resolutions. Under the present lines, a stamp that printed "stamped" and wrote nothing passes. Under the new lines, only the width is repaired, the resolution stays 0, and the probe gives 0 DPI where 300 is expected, so the test fails. When stamp does its work, the field holds about 11811 pixels per metre, which is 299.9994 DPI, and `BmpDpiFromPixelsPerMetre` is documented to round that half up to 300.

The JPEG cases follow the same rule with a different kind of damage. `no-frame.jpg` is the start of its twin, with the JFIF segment but no frame, and `cut-in-frame.jpg` is the first 24 bytes of that same twin. Repairing them only appends bytes, so the density inside the JFIF segment is whatever stamp wrote. The twin itself has units 0 and densities of 1, so a result of 300 DPI cannot come from the repair.

This repair is only sound if stamp has not moved any bytes, because it works by position. I therefore assert that the stamped file has the same length as the damaged input before repairing it. That is a reasonable demand here, since these files already have a place for the resolution and need no insertion. It also keeps the index inside the vector if the length ever changes. The repaired copy goes under a new name that ends in the old one, so the extension still selects the right reader and the stamped file itself stays available for the second run.

The second run gets a check of its own. Its purpose is to show that a file already holding the DPI is reported as stamped too, and such a run should have nothing left to alter. I keep the contents from after the first run and expect them to be equal after the second. This catches a writer that adds something each time it runs.

For refused files I compare whole contents from before and after, because "unchanged" means the bytes and not only the DPI. A small function that returns a map from path to bytes suits this better than one variable per file, because a failed comparison prints the path with the contents. `std::map` is already available through `CliRunner.h`, which uses it for the environment, and the file gets `std::string` and `std::vector` from its headers in the same way.

The folder and the missing path need different treatment, since neither has contents to read. For the folder I check with `stat` that it is still a directory. For the missing path I check that `stat` fails, because a writer that opens with a creating mode would leave an empty file there while reporting that nothing was found. `sys/stat.h` already serves this test for `chmod` and `mkdir`, so no new header is needed.

The remaining case is order. In the PNG and TIFF test the two refused files come last, so nothing there shows that stamping goes on after a refusal. A new test puts a missing file first and a JPEG without a JFIF segment between a BMP and a PNG. It expects status 1, the four lines in argument order, 300 DPI in the BMP and the PNG, and the JPEG as it was. The test with the reasons already reports several refused files in one run, so continuing past a refusal is existing behaviour and the new test should hold.

All existing expectations stay, including the exact output and the error texts. The expectations I add rest on what "stamped" and "unchanged" already claim, together with the documented behaviour of the probe functions and file builders. I leave the BMP and TIFF encodings unpinned at byte level, because a different rounding of the stored value that still reads as 300 DPI would be correct for the user. What remains to be confirmed is that the suite passes against the current program.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::RunCli;
+
+// What each file holds now, by path, so that a failed comparison names the file that differs.
+std::map<std::string, test::Bytes> Contents(const std::vector<std::string>& paths) {
+    std::map<std::string, test::Bytes> contents;
+    for (const std::string& path : paths) {
+        contents[path] = test::ReadFile(path);
+    }
+    return contents;
+}
+
+// `stamped` with its damage undone: where `damaged` differs from `sound`, or ends before it, the
+// byte of `sound` is taken; every other byte stays as stamp left it.
+test::Bytes Mended(test::Bytes stamped, const test::Bytes& damaged, const test::Bytes& sound) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (i >= damaged.size()) {
+            stamped.push_back(sound[i]);
+        } else if (damaged[i] != sound[i]) {
+            stamped[i] = sound[i];
+        }
+    }
+    return stamped;
+}
 
 // Each line is path, status, width, height and DPI separated by tabs: the BMP with height -480
 // reports 480 and 2835 pixels per metre reports 72 DPI; the JPEG frame's 20 and 10 come out as
@@ -116,12 +138,23 @@
     EXPECT_EQ(probed.out, files[0] + "\tok\t4\t3\t96\n" + files[1] + "\tok\t4\t3\t0\n" + files[2] +
                               "\tok\t4\t3\t72\n" + files[3] + "\tok\t4\t3\t0\n" + files[4] +
                               "\tunreadable\n");
+    const auto refused = Contents({files[4], files[5]});
     const auto stamped =
         RunCli({"stamp", "300", files[0], files[1], files[2], files[3], files[4], files[5]});
     EXPECT_EQ(stamped.exitCode, 1);
     EXPECT_EQ(stamped.out, files[0] + "\tstamped\n" + files[1] + "\tstamped\n" + files[2] +
                                "\tstamped\n" + files[3] + "\tstamped\n" + files[4] +
                                "\tunchanged\n" + files[5] + "\tunchanged\n");
+    // The stamped files state the new DPI and still have their width and height.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ProbeImageHeader(files[i]), (ImageHeaderInfo{4, 3, 300})) << files[i];
+    }
+    // Both PNGs end up with exactly one pHYs chunk, whether they had one before or not.
+    const size_t sizeWithPhys = test::SimplePngWithPhys(4, 3, 3780, 1).size();
+    EXPECT_EQ(test::ReadFile(files[0]).size(), sizeWithPhys);
+    EXPECT_EQ(test::ReadFile(files[1]).size(), sizeWithPhys);
+    // Files whose names belong to another format are left alone.
+    EXPECT_EQ(Contents({files[4], files[5]}), refused);
 }
 
 // "stamped" says that the file holds the DPI now, also when it is too damaged to probe, and
@@ -130,20 +163,18 @@
     // Every file here fails ProbeImageHeader, yet stamp must report it stamped with status 0, and
     // the second run shows that a file already holding the DPI is reported stamped too.
     test::TempDir dir;
+    const test::Bytes bmp = test::MakeBmp({40, 4, 4, 0, 0, 0, 48});
+    const test::Bytes jpeg = test::JpegBuilder().Soi().App0(0, 1, 1).Frame(0xC0, 3, 4).bytes();
     const struct {
         std::string name;
         test::Bytes bytes;
+        test::Bytes sound;  // the same file without the damage
     } damaged[] = {
-        {"width-0.bmp", test::MakeBmp({40, 0, 4, 0, 0, 0, 48})},
-        {"height-0.bmp", test::MakeBmp({40, 4, 0, 0, 0, 0, 48})},
-        {"width-negative.bmp", test::MakeBmp({40, -4, 4, 0, 0, 0, 48})},
-        {"no-frame.jpg", test::JpegBuilder().Soi().App0(0, 1, 1).bytes()},
-        {"cut-in-frame.jpg",
-         [] {
-             test::Bytes jpeg = test::JpegBuilder().Soi().App0(0, 1, 1).Frame(0xC0, 3, 4).bytes();
-             jpeg.resize(24);
-             return jpeg;
-         }()},
+        {"width-0.bmp", test::MakeBmp({40, 0, 4, 0, 0, 0, 48}), bmp},
+        {"height-0.bmp", test::MakeBmp({40, 4, 0, 0, 0, 0, 48}), bmp},
+        {"width-negative.bmp", test::MakeBmp({40, -4, 4, 0, 0, 0, 48}), bmp},
+        {"no-frame.jpg", test::JpegBuilder().Soi().App0(0, 1, 1).bytes(), jpeg},
+        {"cut-in-frame.jpg", test::Bytes(jpeg.begin(), jpeg.begin() + 24), jpeg},
     };
     std::vector<std::string> args{"stamp", "300"};
     std::string stamped;
@@ -158,10 +189,23 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, stamped);
     EXPECT_EQ(first.err, "");
+    // Once the damage is undone the file can be probed, and shows the DPI that stamp wrote.
+    for (const auto& c : damaged) {
+        const test::Bytes written = test::ReadFile(dir.File(c.name));
+        ASSERT_EQ(written.size(), c.bytes.size()) << c.name;
+        const std::string mended = dir.File("mended-" + c.name);
+        test::WriteFile(mended, Mended(written, c.bytes, c.sound));
+        const auto header = ProbeImageHeader(mended);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->dpi, 300u) << c.name;
+    }
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    const auto stampedOnce = Contents(paths);
     const auto again = RunCli(args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, stamped);
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Contents(paths), stampedOnce);
 }
 
 TEST(CliStamp, SaysWhyAFileWasNotStamped) {
@@ -180,6 +224,7 @@
     test::WriteFile(readOnly, test::MakeBmp({40, 4, 4, 0, 0, 0, 48}));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const auto before = Contents({exif, cut, readOnly});
     const auto result = RunCli({"stamp", "300", exif, cut, folder, missing, readOnly});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, exif + "\tunchanged\n" + cut + "\tunchanged\n" + folder +
@@ -194,6 +239,13 @@
                               ": フォルダです。\n" + missing +
                               ": ファイルまたはフォルダが見つかりません。\n" + readOnly +
                               ": アクセスが拒否されました。\n");
+    // Unchanged means the bytes too; the folder is still one, and no file appears for the missing
+    // path.
+    EXPECT_EQ(Contents({exif, cut, readOnly}), before);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_NE(::stat(missing.c_str(), &status), 0);
 }
 
 // A PNG without pHYs is replaced by a copy with it: when the copy cannot be written, the
@@ -227,6 +279,24 @@
               dir.File(escaped) + "\tstamped\n" + dir.File("x\\ny.jpg") + "\tunchanged\n");
     EXPECT_EQ(result.err.substr(0, result.err.find(':')), dir.File("x\\ny.jpg"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+}
+
+// A file that cannot be stamped does not keep the files after it from being stamped.
+TEST(CliStamp, GoesOnAfterAFileItCannotStamp) {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.jpg"), bmp = dir.File("b.bmp"),
+                      bare = dir.File("bare.jpg"), png = dir.File("a.png");
+    test::WriteFile(bmp, test::MakeBmp({40, 4, 4, 0, 0, 0, 48}));
+    test::WriteFile(bare, test::JpegBuilder().Soi().Frame(0xC0, 2, 2).bytes());  // no JFIF
+    test::WriteFile(png, test::SimplePng(4, 3));
+    const auto before = Contents({bare});
+    const auto result = RunCli({"stamp", "300", missing, bmp, bare, png});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, missing + "\tunchanged\n" + bmp + "\tstamped\n" + bare +
+                              "\tunchanged\n" + png + "\tstamped\n");
+    EXPECT_EQ(ProbeImageHeader(bmp), (ImageHeaderInfo{4, 4, 300}));
+    EXPECT_EQ(ProbeImageHeader(png), (ImageHeaderInfo{4, 3, 300}));
+    EXPECT_EQ(Contents({bare}), before);
 }
 
 TEST(CliUsage, ErrorsGiveStatus2AndAMessage) {
